Ending a sync can contact the device when there is no need. When no sync is running and the media area is missing, endSync still tries to open the area, so teardown can wait on a busy phone. When the unlock request breaks the lock's connection, a close request still follows on it. Ending a sync should skip both, so that cleanup stays quick.

endSync evaluates `!media() || !isSyncing_`, in that order. media() is not a plain getter: when the media area is missing and an opener is set, it runs the opener, which goes to the device. So a call with no sync running can pay for a connection attempt and then return because `isSyncing_` is false. The existing comment says the destructor calls endSync too, so an object whose area never opened can make one more attempt while it is being destroyed, and nobody will use the result.

I test only `isSyncing_`. Swapping the two operands would also avoid the attempt when idle, but it would keep a condition that does no useful work. A running sync implies that the area was open when it started, and an open area is set once and stays for the life of the object. Nothing in the rest of endSync uses the area itself: it works on `syncLockFile_`, the lock's own connection and the notification proxy. The assumption worth checking is that startSync refuses to start without an area; its contract and the set-once rule both point that way.

The second cost comes later in the function. endSync checks `wasCut()` before it unlocks, but unLock() is itself a request and can be the one that goes unanswered or finds the connection broken. The present lines then call closeFile() on the same handle regardless. That close cannot do anything useful, and it may wait for its own time limit, probably up to the five seconds given to calls that should answer at once. I check `wasCut()` again after the unlock and drop the handle without a close if the connection has gone. The device gives up a lock together with its connection, so no lock is left behind. An unlock that the device merely refuses does not set that flag, and the file is still closed as before.

Take an object with a missing area, an opener that would fail and `isSyncing_` false. Today endSync runs the opener once, gets null and returns; with the new guard it returns without running the opener. Now take a running sync whose unlock is cut. Today the log gets the release warning, then closeFile() is called, and probably a close warning follows. With the new check the release warning is followed by an info line, closeFile() is not called, and the handle is reset. In both versions the code after that still runs, so the object does not keep counting as syncing.

A test should give the file system a null media directory and a counting opener, call endSync and destroy the object, and expect a count of zero. A second test should leave the unlock unanswered and check that no close request follows, that isSyncing() is false afterwards, and that syncDidFinish is still posted. An ordinary sync should still unlock and close its file, in that order.

@@ -403,10 +403,15 @@
 }
 
 // Does nothing when no sync runs, so calling it twice, or again from the destructor, is harmless.
+// It asks the device only for what a held lock needs: a missing media area is not opened here, and
+// a connection that broke is sent nothing more.
 void GRVAMFileSystem::endSync()
 {
     std::lock_guard guard(syncMutex_);
-    if (!media() || !isSyncing_)
+    // The flag alone decides. media() would run the opener when the area is missing, a wait on the
+    // device for an area that nothing below uses; a running sync had its area from the start, and
+    // an open area stays.
+    if (!isSyncing_)
         return;
     if (syncLockFile_ && syncLockFile_->wasCut()) {
         qCInfo(lcDevice) << "the sync lock went with its connection";
@@ -419,8 +424,14 @@
         // object would count as syncing for good.
         if (!syncLockFile_->unLock())
             qCWarning(lcDevice) << "sync lock release failed:" << syncLockFile_->lasterror();
-        if (!syncLockFile_->closeFile())
+        // Asked again after the unlock, which may be the very request that went unanswered or found
+        // the connection broken. A close sent after it could only fail, perhaps after a wait of its
+        // own, and the device gives the lock up with the connection anyway.
+        if (syncLockFile_->wasCut()) {
+            qCInfo(lcDevice) << "the sync lock's connection broke during the release: file not closed";
+        } else if (!syncLockFile_->closeFile()) {
             qCWarning(lcDevice) << "sync lock file close failed:" << syncLockFile_->lasterror();
+        }
         syncLockFile_.reset();
     }
     // The connection goes after the handle opened on it. Its end also gives up a lock whose
